TaskBrokerSingleThread goes wrong when a caller asks for work while an earlier task is still out. It can leave a field whose deblocking is still due, and it then never comes back to it. With slice groups it hands out a slice before the slice in front has passed on its remaining macroblock budget. A finished picture deblocking can also be booked to the wrong picture.

Deblocking should wait until the whole picture is decoded, and the next field or auxiliary picture until the current one is complete. Until then GetNextTask should return false. A caller that returns each task before asking again should see no difference.

NextTaskLocked walks through a picture in stages: slices first, then deblocking, then the next info of the same frame. The present code treats "this stage has nothing to give right now" as "this stage is finished". The two are the same as long as every task is returned before the next request. They differ as soon as one task is still held, because a stage can then have nothing to give and still have work to come.

The InWork flags show that held tasks are meant to be handled. NextSliceTask skips slices in work, and NextPictureDeblockingTask refuses to start while any slice is in work. That refusal is correct by itself, but NextTaskLocked reacts to it by going on to Au.m_pNext. Once m_pCurrentAu has moved, nothing in this loop moves it back, so the deblocking that was refused is not offered again.

Take a frame of two fields with slice groups, one slice in each field, and m_NeedsDeblocking set. The first request returns the slice of the first field. If a second request comes before TaskDone, NextSliceTask finds no free slice and the any_of test on InWork makes NextPictureDeblockingTask return false. The loop then switches to the second field and returns its slice. The first field is never deblocked, and the second field may be decoded from references that are not ready. With the new code the second request returns false, the request after TaskDone returns TASK_DEBLOCK_PICTURE for the first field, and the second field follows only after that task is done.

The macroblock budget has the same weakness. PassBudget gives the next slice what the finished slice left over, and NextSliceTask limits MbCount by that budget at the moment it hands the slice out. Suppose slices A, B and C each span 100 macroblocks and each start with an MbBudget of 100. If A and B are both handed out at once, both get an MbCount of 100. When A comes back with 60 macroblocks done, its budget becomes 40 and B's budget is set to 40. When B comes back with 60 done, its budget becomes -20, and C is then handed out with an MbCount of -20. With the new code B waits for A, gets an MbCount of 40, and can leave C no less than 0 if it keeps to that count.

The third problem is in TaskDone. For TASK_DEBLOCK_PICTURE it marks the slices of m_pCurrentAu, although the task carries its own picture in pAu. If a request has moved m_pCurrentAu to the second field in the meantime, the second field's slices are marked as deblocked and the first field's slices stay in work. A finished task should be booked from the task alone, so I use Task.pAu there. I also move the handling of a decoded slice into a helper that takes only the task. TaskDone then has no dependency on the broker's current position.

For the stages I need a cheap test for "finished". H264DecoderFrameInfo already has two marks, m_NextToDecode and m_NextToDeblock. The second one passes only slices that are really deblocked, while the first one also passes slices that have merely been handed out. I give both the same meaning: a mark moves over a slice only when the slice has completed that stage. A mark that equals m_Slices.size() then means that the stage is complete, and a smaller one means that something is still waiting or held.

One small helper moves either mark. It takes the stage as a pointer to a member of SliceProgress, either Decoded or Deblocked, and returns whether the mark has reached the end. Since a mark only moves forward, moving it costs one pass over the slices for each stage of a picture. An any_of over all slices in NextTaskLocked would also work, but testing for undecoded slices that way before each deblocking task would become quadratic in pictures with very many slices.

NextTaskLocked can then check each stage in turn. If no slice can be handed out and m_NextToDecode has not reached the end, it returns false. If deblocking is needed, has nothing to give and m_NextToDeblock has not reached the end, it also returns false. Only behind both checks does it look at m_pNext. This also means that per-slice deblocking no longer starts while another slice of the picture is being decoded. That is the safer order, because slices may arrive in arbitrary order and an edge of an early slice can then border on one that is still being decoded.

In NextSliceTask a held slice no longer lies in front of the mark, so the loop starts at the mark with its own index and skips held slices. With slice groups it stops at a held slice instead, because the budget of the slice behind it is not settled yet. Without slice groups several slices may still be out together, as today. In NextPictureDeblockingTask all slices are decoded by the time it runs, and a single task takes all of them. It is therefore enough to look at InWork of the slice at the mark instead of scanning the whole picture.

For a caller that returns each task before it asks again, the sequence of tasks does not change. After the last slice comes back, the decode mark reaches the end on the next request and deblocking starts in that same call. After the last deblocking the other mark reaches the end, and the loop goes on to the second field or the auxiliary picture. An info without slices passes both checks at once, because 0 equals its size. Where m_NeedsDeblocking is false, the deblocking mark is not consulted.

The cost of waiting is that a task that never comes back now holds its picture for good. Today the broker would go on, but it would leave that slice in work and its picture incomplete. I still have to check that the segment decoder calls TaskDone for a damaged slice too. The two marks are probably reset together when a picture is set up, and that is worth confirming as well, since pictures with slice groups now rely on m_NextToDeblock. The contract in TaskSource says that false means there is no work left for this thread, so a caller that holds a task has to ask again after returning it.

Tests should pin down the held cases. One draws the only slice of a first field with slice groups, asks again and expects false, then returns the task and expects the picture deblocking before anything of the second field. Another draws A from the budget example, expects false for B, returns A with 60 and expects B with an MbCount of 40. A third holds a TASK_DEBLOCK_PICTURE, asks once more, returns it and checks that the first field's slices are deblocked and the second field's are untouched. A sequential run over a field pair should confirm that the order of tasks is as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// With slice groups the macroblocks that a slice left over bound the next slice. They stand in the order of arrival.
+// With slice groups the macroblocks that a slice left over bound the next slice, which is not handed out before they
+// are known. The slices stand in the order of arrival.
 void PassBudget(const H264DecoderFrameInfo& Au, const H264Slice& Slice)
 {
     const auto Next = static_cast<size_t>(Slice.m_SliceNumber - Au.m_Slices.front()->m_SliceNumber) + 1;
@@ -19,6 +20,27 @@
 {
     Progress.Deblocked = true;
     Progress.InWork = false;
+}
+
+// With slice groups no slice is deblocked by itself: that is left to the task over the whole picture.
+void MarkDecoded(const H264Task& Task)
+{
+    SliceProgress& Progress = *Task.pProgress;
+    if (Task.pSlice->m_UsesSliceGroups) {
+        Progress.MbBudget -= Task.MbCount;
+        PassBudget(*Task.pAu, *Task.pSlice);
+    } else if (!Progress.Deblocked) {
+        Progress.Deblocked = Progress.DeblockFromTask;
+    }
+    Progress.Decoded = true;
+    Progress.InWork = false;
+}
+
+// Moves a mark over the slices that have completed a stage, Decoded or Deblocked. True when it has passed them all.
+bool MoveMark(const H264DecoderFrameInfo& Au, size_t& Mark, bool SliceProgress::*pStage)
+{
+    while (Mark < Au.m_Slices.size() && Au.m_Slices[Mark]->m_Progress.*pStage) ++Mark;
+    return Mark == Au.m_Slices.size();
 }
 
 // A task over the macroblocks from the slice's first one up to MaxMb.
@@ -41,10 +63,14 @@
 {
     for (;;) {
         H264DecoderFrameInfo& Au = *m_pCurrentAu;
+        // Each stage waits for the tasks of the one before that are still out: deblocking reads across slices, and the
+        // second field may refer to the first.
         if (NextSliceTask(Au, Task)) return true;
-        if (Au.m_NeedsDeblocking &&
-            (Au.m_UsesSliceGroups ? NextPictureDeblockingTask(Au, Task) : NextDeblockingTask(Au, Task)))
-            return true;
+        if (Au.m_NextToDecode < Au.m_Slices.size()) return false;
+        if (Au.m_NeedsDeblocking) {
+            if (Au.m_UsesSliceGroups ? NextPictureDeblockingTask(Au, Task) : NextDeblockingTask(Au, Task)) return true;
+            if (Au.m_NextToDeblock < Au.m_Slices.size()) return false;
+        }
         // The second field and the auxiliary picture follow in the same run, the next frame in the next one.
         if (!Au.m_pNext || Au.m_pNext->m_pFrame->Primary() != Au.m_pFrame->Primary()) return false;
         m_pCurrentAu = Au.m_pNext;
@@ -53,9 +79,11 @@
 
 bool TaskBrokerSingleThread::NextSliceTask(H264DecoderFrameInfo& Au, H264Task& Task)
 {
-    // What stands in front of the mark has been handed out: a picture's slices are looked at once.
-    for (size_t& i = Au.m_NextToDecode; i < Au.m_Slices.size(); ++i) {
+    if (MoveMark(Au, Au.m_NextToDecode, &SliceProgress::Decoded)) return false;
+    for (size_t i = Au.m_NextToDecode; i < Au.m_Slices.size(); ++i) { // the first one will do unless it is in work
         H264Slice* const pSlice = Au.m_Slices[i];
+        // The budget of the next slice is not known before this one is done.
+        if (pSlice->m_Progress.InWork && pSlice->m_UsesSliceGroups) return false;
         if (pSlice->m_Progress.InWork || pSlice->m_Progress.Decoded) continue;
         Task = TaskOf(TASK_PROCESS, Au, *pSlice, pSlice->m_MaxMbNumber);
         Task.MbCount = std::min(Task.MbCount, pSlice->m_Progress.MbBudget);
@@ -66,11 +94,12 @@
     return false;
 }
 
-// The first slice that is not deblocked, or a later one that stays within its own bounds.
+// Of a picture that is decoded as a whole: the first slice that is not deblocked, or a later one that stays within its
+// own bounds.
 bool TaskBrokerSingleThread::NextDeblockingTask(H264DecoderFrameInfo& Au, H264Task& Task)
 {
     const auto& Slices = Au.m_Slices;
-    while (Au.m_NextToDeblock < Slices.size() && Slices[Au.m_NextToDeblock]->m_Progress.Deblocked) ++Au.m_NextToDeblock;
+    if (MoveMark(Au, Au.m_NextToDeblock, &SliceProgress::Deblocked)) return false;
     for (size_t i = Au.m_NextToDeblock; i < Slices.size(); ++i) { // the first one will do unless it is in work
         H264Slice* const pSlice = Slices[i];
         const bool MayBegin = i == Au.m_NextToDeblock || pSlice->m_Header.disable_deblocking_filter_idc == 2;
@@ -86,10 +115,9 @@
 bool TaskBrokerSingleThread::NextPictureDeblockingTask(H264DecoderFrameInfo& Au, H264Task& Task)
 {
     const auto& Slices = Au.m_Slices;
-    if (std::all_of(Slices.begin(), Slices.end(), [](const H264Slice* p) { return p->m_Progress.Deblocked; }))
-        return false;
-    if (std::any_of(Slices.begin(), Slices.end(), [](const H264Slice* p) { return p->m_Progress.InWork; }))
-        return false;
+    if (MoveMark(Au, Au.m_NextToDeblock, &SliceProgress::Deblocked)) return false;
+    // All slices are decoded, and one task takes them together: one in work tells of all.
+    if (Slices[Au.m_NextToDeblock]->m_Progress.InWork) return false;
     for (H264Slice* const pSlice : Slices) pSlice->m_Progress.InWork = true;
     const auto First = std::min_element(Slices.begin(), Slices.end(), [](const H264Slice* a, const H264Slice* b) {
         return a->m_FirstMbNumber < b->m_FirstMbNumber;
@@ -101,22 +129,11 @@
 void TaskBrokerSingleThread::TaskDone(const H264Task& Task)
 {
     const AutomaticMutex Hold(m_Lock);
-    const H264Slice& Slice = *Task.pSlice;
-    SliceProgress& Progress = *Task.pProgress;
     switch (Task.TaskId) {
-    case TASK_PROCESS:
-        if (Slice.m_UsesSliceGroups) {
-            Progress.MbBudget -= Task.MbCount;
-            PassBudget(*Task.pAu, Slice);
-        } else if (!Progress.Deblocked) {
-            Progress.Deblocked = Progress.DeblockFromTask;
-        }
-        Progress.Decoded = true;
-        Progress.InWork = false;
-        break;
-    case TASK_DEBLOCK_SLICE: MarkDeblocked(Progress); break;
+    case TASK_PROCESS: MarkDecoded(Task); break;
+    case TASK_DEBLOCK_SLICE: MarkDeblocked(*Task.pProgress); break;
     case TASK_DEBLOCK_PICTURE:
-        for (H264Slice* const pSlice : m_pCurrentAu->m_Slices) MarkDeblocked(pSlice->m_Progress);
+        for (H264Slice* const pSlice : Task.pAu->m_Slices) MarkDeblocked(pSlice->m_Progress);
         break;
     }
 }
